The extra slot counter moves both up and down, but its behaviour at the 32-bit limits is tested more thinly than that of the pushed counter. Stepping up to the maximum, reaching 0 from either side, and crossing a limit then returning should be tested, as should counting on after such a take. Otherwise a wrap error in one direction could go unnoticed.

The table of limit cases gives AddPushed three starts: kMax, -1 and kMax - 1. These are the step past the limit, the full turn to 0 and the step that just reaches the limit. AddExtra has only the start kMax, and SubExtra has kMin and kMin + 1. So the upward step of the extra counter is not checked just below its limit, and neither direction is checked on arrival at 0. The three extra rows also share one line without comments, which makes the gap easy to miss.

The extra counter is the one that can go both ways, so it needs at least the coverage that the pushed counter has. Global.h states that the counters wrap as 32-bit integers do, with -2147483648 following 2147483647, and the expected values follow from that rule. I give AddExtra the starts -1 and kMax - 1, and SubExtra the start 1. Each operation then has the same three kinds of case. From -1, AddExtra must read as 0, and from kMax - 1 it must read as kMax. From 1, SubExtra must read as 0. Today the table holds no row for these three inputs, so it would not report a wrong result for any of them.

Each row performs a single operation on a fresh TGlobalVar, so more rows cannot show what happens when both extra operations meet on one counter beyond a limit. I considered adding a step count and a second operation to the table, but every existing row would then carry fields it does not need. A separate short test is easier to read. It starts at kMax, steps up three times to kMin + 2, steps down three times and expects kMax again. The mirrored half starts at kMin, goes down to kMax - 2 and comes back to kMin.

The same test also covers what follows a take at a limit. After kMax has been taken, one SubExtra must read as -1, and after kMin has been taken, one AddExtra must read as 1. If the take left the old value behind, those reads would be kMax - 1 and kMin + 1 instead. The table does not check this, because its loop takes each counter once and then moves on to a new object. At the end the pushed counter, set to 0 at both starts, must still be 0, since no pushed operation runs.

Nothing outside the tests has to change. The rows fit the existing struct, and the switch already handles both extra operations. The starting values go through TGlobalVarProbe::Set, which the table test uses as well, so no test has to count its way to a limit. All of the new checks run on one thread and are deterministic. The existing rows keep their values, and I only put the extra ones on separate lines with a comment each, in the manner of the pushed rows.

@@ -62,7 +62,12 @@
         {AddPushed, kMax, kMin, 0},      // 2^31 values published
         {AddPushed, -1, 0, 0},           // 2^32: a full turn
         {AddPushed, kMax - 1, kMax, 0},  // just below the limit
-        {AddExtra, kMax, 0, kMin},      {SubExtra, kMin, 0, kMax}, {SubExtra, kMin + 1, 0, kMin},
+        {AddExtra, kMax, 0, kMin},       // one step past the upper limit
+        {AddExtra, -1, 0, 0},            // up to 0
+        {AddExtra, kMax - 1, 0, kMax},   // just below the upper limit
+        {SubExtra, kMin, 0, kMax},       // one step past the lower limit
+        {SubExtra, 1, 0, 0},             // down to 0
+        {SubExtra, kMin + 1, 0, kMin},   // just above the lower limit
     };
     for (const auto& c : cases) {
         TGlobalVar g;
@@ -83,6 +88,29 @@
         EXPECT_EQ(g.TakePushed(), c.pushed) << "op " << c.op << " from " << c.start;
         EXPECT_EQ(g.TakeExtra(), c.extra) << "op " << c.op << " from " << c.start;
     }
+}
+
+TEST(SlotCounters, ExtraCrossesALimitAndComesBack) {
+    TGlobalVar g;
+    // Three steps up from kMax end at kMin + 2; three steps down must undo them.
+    TGlobalVarProbe::Set(g, 0, kMax);
+    for (int i = 0; i < 3; ++i) g.AddExtra();
+    for (int i = 0; i < 3; ++i) g.SubExtra();
+    EXPECT_EQ(g.TakeExtra(), kMax);
+    // The take at the limit starts again at 0 too, so the next step counts from there.
+    g.SubExtra();
+    EXPECT_EQ(g.TakeExtra(), -1);
+
+    // The same the other way round: down from kMin to kMax - 2, and back up.
+    TGlobalVarProbe::Set(g, 0, kMin);
+    for (int i = 0; i < 3; ++i) g.SubExtra();
+    for (int i = 0; i < 3; ++i) g.AddExtra();
+    EXPECT_EQ(g.TakeExtra(), kMin);
+    g.AddExtra();
+    EXPECT_EQ(g.TakeExtra(), 1);
+
+    // None of this may have reached the pushed counter.
+    EXPECT_EQ(g.TakePushed(), 0);
 }
 
 TEST(SlotCounters, CountsFromSeveralThreadsAreNotLostAcrossTheLimit) {
